The window commands read from the FIFO always act on every window. Once the program has a second titled window open, such as a dialog, a test cannot close, hide, show, ping, resize or place one and leave the other alone. Text after the command is silently ignored, so `close Preferences` closes everything.

Let those commands, and `ping-and-die`, end in an optional window title, taken from the rest of the line and matched exactly. Without a title they should act on every window as today. If no window has the title, say so in weston's log.

The window commands have no notion of a target. `for_each_window` takes an action and two integers, walks `compositor->view_list`, then the `hidden` table for any action but `HIDE`, and hands each view to `act_on`. That function only checks that the view belongs to a desktop surface before it acts. `show_windows` takes no argument at all and puts back every entry in `hidden`. A test with a main window and a dialog can therefore only treat the two alike.

The parsing in `run_command` makes this worse, because it hides the mistake. The word commands are matched with `%15s` and `strcmp`, and whatever follows the word is never looked at. `resize` and `place` stop after their second `%d` in the same way. A test author who writes a title after the command gets no complaint, only an effect on more windows than intended.

Take two open windows titled Library and Preferences, and the line `close Preferences`. Today `sscanf` stores `close` in `word`, the comparison succeeds, and `for_each_window(CLOSE, 0, 0)` asks both windows to close. With the new parsing, `%15s%n` stores `close` and sets `used` to 5, the remaining text is a blank followed by the title, and skipping the blank leaves `Preferences`. Only the window with that title is asked to close.

The line `resize 800 600 Preferences` behaves similarly. At present both numbers convert, so `sscanf` returns 2 and both windows are asked for 800 by 600. In the new code the same two numbers are read, `%n` says where they end, and the rest of the line becomes the title. A title that itself starts with digits is safe, since exactly two integers are taken before it.

The title is the natural key. It is what a person sees on the window, and the header comment already describes a report that gives a line per window, which probably starts with that same title. The alternative of addressing windows by their position in a list is fragile, because the order of `view_list` can change when windows are raised, hidden or shown. The application id would not help either, since windows of one program probably share it.

I want the title to be the rest of the line rather than a quoted or single-word argument. Window titles commonly contain spaces, and a quoting rule would be one more thing for each test to get right. Taking the remainder also means the title can stay a pointer into the command line, with no second buffer and no new length limit. The cost is that blanks before a title are skipped, so a title that begins with a blank cannot be named exactly.

Matching is by `strcmp`, not by prefix or substring. A test that says Preferences should not also hit a window whose title merely contains that word, because then opening another dialog could change the meaning of an existing test. If two windows carry the same title, both are acted on, which follows directly from describing the title as a filter and is what the header comment should say.

An empty title has to mean every window, because the plain commands must keep working. The new `is_meant` returns true at once for an empty title, before it looks at the window. This matters in `show_windows`, which currently restores a view without asking whether it still has a desktop surface. With no title it still restores such a view. With a title, a view that has no desktop surface, or a window that has no title, simply does not match.

Hidden windows need care, since they are kept in the `hidden` table. The existing second loop in `for_each_window` already reaches them for every action but `HIDE`, so a title filter inside `act_on` covers both loops. `show_windows` needs the same test in its own loop, placed before `forget_hidden`, so that an entry that is not wanted stays in the table and can be shown later. The title is compared when the command runs, so a window renamed while hidden is found under its new title.

The number of parameters is becoming awkward. Action, width, height and title would travel through two functions, so I group them in `struct window_command` and pass a pointer to it. The chain of comparisons in `run_command` would also have to repeat the title handling for each word, so a small table of words is better, with a flag for the two commands that take numbers. `run_command` keeps its branches for input events and the report, and passes everything else to `run_window_command`.

`ping-and-die` fits the same table. It acts on a view exactly as `PING` does, and once the loop is finished it flushes the clients and calls `_exit(1)`, as now. It ends weston even when the title matches nothing, because the end of the process is what its name promises. With a title, only the chosen window's client is pinged, while the connections of all clients still close.

A title that matches nothing should not pass silently, or I would replace one hidden mistake with another. `act_on` therefore returns whether the command was for the window, and `for_each_window` and `show_windows` return the count. If a title was given and the count is zero, one line goes to weston's log with the title and the command word. A plain command with no windows open stays quiet, as it does today. Malformed lines such as `resize 800` still end in the existing unknown command message, because `run_window_command` returns 0 when two numbers cannot be read.

The only difference for existing input is in text that used to be ignored after a complete command, which now counts as a title. That is the purpose of the work, and the documented forms carry no such text. The calls into the desktop library for closing, pinging and resizing stay as they are, and the one I need for reading a title is probably already used for the report, so I expect no new dependence on the weston version.

A test should open two windows with different titles, hide one by title, and check that the report lists just the other. It should then show the hidden one by title and check that both are back. Resizing or placing one window by title and comparing both lines of the report would pin down the number parsing. A plain `close` with both windows open should still reach both, which guards the old meaning.

@@ -9,17 +9,21 @@
  *                           move X Y           pointer to output coordinates
  *                           button CODE 1|0    evdev button code
  *                           windows SERIAL     write the report (below)
- *                           close              ask every window to close
- *                           hide               take every window out of its layer, as a
- *                                              minimized one is: shown nowhere, it gets
+ *                           close [TITLE]      ask the windows to close
+ *                           hide [TITLE]       take the windows out of their layers, as
+ *                                              minimized ones are: shown nowhere, they get
  *                                              no frame events
- *                           show               put them back
- *                           ping               ping every window's client
- *                           ping-and-die       the same, the pings sent, then weston ends at
+ *                           show [TITLE]       put them back
+ *                           ping [TITLE]       ping the windows' clients
+ *                           ping-and-die [TITLE]
+ *                                              the same, the pings sent, then weston ends at
  *                                              once, as in a crash: each client finds an
  *                                              event in its queue and a closed connection
- *                           resize W H         ask every window to take that size
- *                           place X Y          put every window's top left corner there
+ *                           resize W H [TITLE] ask the windows to take that size
+ *                           place X Y [TITLE]  put the windows' top left corners there
+ *                         TITLE is the rest of the line, blanks and all, and picks
+ *                         the windows with exactly that title; without it the
+ *                         command is for every window.
  *   MARVOLA_INPUT_REPORT  rewritten whole on "windows": the serial on the
  *                         first line, then a line per window:
  *                         TITLE<TAB>X<TAB>Y<TAB>WIDTH<TAB>HEIGHT<TAB>APP_ID
@@ -213,7 +217,14 @@
 	struct wl_listener destroyed;
 } hidden[MAX_HIDDEN];
 
-enum window_action { CLOSE, HIDE, PING, RESIZE, PLACE };
+enum window_action { CLOSE, HIDE, SHOW, PING, PING_AND_DIE, RESIZE, PLACE };
+
+/* A command for windows, as read from its line. */
+struct window_command {
+	enum window_action action;
+	int width, height; /* for PLACE, the position */
+	const char *title; /* empty for every window */
+};
 
 static void
 forget_hidden(struct wl_listener *listener, void *data)
@@ -241,74 +252,151 @@
 	move_to_layer(view, NULL);
 }
 
-static void
-act_on(struct weston_view *view, enum window_action action, int width, int height)
+/* Whether a command with this title is for the window. */
+static int
+is_meant(struct weston_desktop_surface *window, const char *title)
+{
+	const char *window_title;
+
+	if (!*title)
+		return 1;
+	window_title = window ? weston_desktop_surface_get_title(window) : NULL;
+	return window_title && strcmp(window_title, title) == 0;
+}
+
+/* Returns 1 if the command was for this view's window, or 0. */
+static int
+act_on(struct weston_view *view, const struct window_command *command)
 {
 	struct weston_desktop_surface *window = weston_surface_get_desktop_surface(view->surface);
 
-	if (!window)
-		return;
-	switch (action) {
+	if (!window || !is_meant(window, command->title))
+		return 0;
+	switch (command->action) {
 	case CLOSE:
 		weston_desktop_surface_close(window);
 		break;
 	case HIDE:
 		hide(view);
 		break;
+	case SHOW: /* done by show_windows */
+		break;
 	case PING:
+	case PING_AND_DIE:
 		weston_desktop_client_ping(weston_desktop_surface_get_client(window));
 		break;
 	case RESIZE:
-		weston_desktop_surface_set_size(window, width, height);
+		weston_desktop_surface_set_size(window, command->width, command->height);
 		break;
 	case PLACE:
-		move_view(view, width, height);
-		break;
-	}
-}
-
-static void
-for_each_window(enum window_action action, int width, int height)
+		move_view(view, command->width, command->height);
+		break;
+	}
+	return 1;
+}
+
+/* Returns how many windows the command was for. */
+static int
+for_each_window(const struct window_command *command)
 {
 	struct weston_view *view, *next;
+	int found = 0;
 	int i;
 
 	wl_list_for_each_safe(view, next, &compositor->view_list, link)
-		act_on(view, action, width, height);
-	if (action != HIDE)
+		found += act_on(view, command);
+	if (command->action != HIDE)
 		for (i = 0; i < MAX_HIDDEN; i++)
 			if (hidden[i].view)
-				act_on(hidden[i].view, action, width, height);
+				found += act_on(hidden[i].view, command);
 	weston_compositor_schedule_repaint(compositor);
-}
-
-static void
-show_windows(void)
-{
+	return found;
+}
+
+/* Returns how many windows were put back. */
+static int
+show_windows(const char *title)
+{
+	int found = 0;
 	int i;
 
 	for (i = 0; i < MAX_HIDDEN; i++) {
 		struct weston_view *view = hidden[i].view;
 
-		if (!view)
+		if (!view || !is_meant(weston_surface_get_desktop_surface(view->surface), title))
 			continue;
 		forget_hidden(&hidden[i].destroyed, NULL);
 		move_to_layer(view, hidden[i].layer);
+		found++;
 	}
 	/* Whatever a shown window covers is drawn anew (weston 16 no longer
 	 * damages one surface alone). */
 	weston_compositor_damage_all(compositor);
 	weston_compositor_schedule_repaint(compositor);
+	return found;
+}
+
+static const struct window_word {
+	const char *word;
+	enum window_action action;
+	int takes_numbers; /* two of them, before the title */
+} window_words[] = {
+	{"close", CLOSE, 0},
+	{"hide", HIDE, 0},
+	{"show", SHOW, 0},
+	{"ping", PING, 0},
+	{"ping-and-die", PING_AND_DIE, 0},
+	{"resize", RESIZE, 1},
+	{"place", PLACE, 1},
+};
+
+/* Returns 0 if the line is no command for windows. */
+static int
+run_window_command(const char *line)
+{
+	const struct window_word *known = NULL;
+	struct window_command command = {0};
+	char word[16] = "";
+	int used = 0;
+	int found;
+	size_t i;
+
+	if (sscanf(line, "%15s%n", word, &used) != 1)
+		return 0;
+	line += used;
+	for (i = 0; i < sizeof window_words / sizeof window_words[0]; i++)
+		if (strcmp(word, window_words[i].word) == 0)
+			known = &window_words[i];
+	if (!known)
+		return 0;
+	if (known->takes_numbers) {
+		if (sscanf(line, "%d %d%n", &command.width, &command.height, &used) != 2)
+			return 0;
+		line += used;
+	}
+	command.action = known->action;
+	command.title = line + strspn(line, " \t");
+
+	if (command.action == SHOW)
+		found = show_windows(command.title);
+	else
+		found = for_each_window(&command);
+	if (*command.title && !found)
+		weston_log("marvola-input: no window titled %s to %s\n", command.title, word);
+	if (command.action == PING_AND_DIE) {
+		wl_display_flush_clients(compositor->wl_display);
+		_exit(1);
+	}
+	return 1;
 }
 
 static void
 run_command(char *line)
 {
 	struct timespec now;
-	char word[16] = "";
 	char text[64] = "";
 	double x, y;
-	int code, down, width, height;
+	int code, down;
 
 	weston_compositor_get_time(&now);
 	if (sscanf(line, "key %d %d", &code, &down) == 2) {
@@ -321,23 +409,7 @@
 		notify_pointer_frame(&seat);
 	} else if (sscanf(line, "windows %63s", text) == 1) {
 		write_report(text);
-	} else if (sscanf(line, "resize %d %d", &width, &height) == 2) {
-		for_each_window(RESIZE, width, height);
-	} else if (sscanf(line, "place %d %d", &width, &height) == 2) {
-		for_each_window(PLACE, width, height);
-	} else if (sscanf(line, "%15s", word) == 1 && strcmp(word, "close") == 0) {
-		for_each_window(CLOSE, 0, 0);
-	} else if (strcmp(word, "hide") == 0) {
-		for_each_window(HIDE, 0, 0);
-	} else if (strcmp(word, "show") == 0) {
-		show_windows();
-	} else if (strcmp(word, "ping") == 0) {
-		for_each_window(PING, 0, 0);
-	} else if (strcmp(word, "ping-and-die") == 0) {
-		for_each_window(PING, 0, 0);
-		wl_display_flush_clients(compositor->wl_display);
-		_exit(1);
-	} else {
+	} else if (!run_window_command(line)) {
 		weston_log("marvola-input: unknown command: %s\n", line);
 	}
 }
